When a key is too long for the Windows Credential Manager, saving its secret fails with a general storage failure that carries only a Windows code. The page can't tell whether the target, the user name or the secret is at fault, or what the limit is. An over-long secret already gets a text naming the attribute and its limit; an over-long user name or target should get the same kind of text. Since no entry can exist under an over-long target, reading one should report no entry and deleting one should succeed. Existing error texts should stay as they are.

The Credential Manager puts a limit on three things that an entry carries: the blob, the target name and the user name. The present code knows only the first, as `kMaxBlobBytes`. A secret that is too large is refused in `set` with a text that names the attribute and the limit. Neither the constants nor the length check in `set` mentions the two names, so an over-long one is left for Windows to reject.

What comes back then is whatever code the API reports, and `to_error` turns it into "Platform secure storage failure: " followed by that code. Which code Windows picks for an over-long name I would have to check on a real system; it is probably a general one about a bad parameter or a bad user name. In any case the text gives no limit. The error texts of the store reach the page as they are, so this is all that the page has to go on. The account is the page's own key, so a long one is something the page can cause and also put right.

The documented limits for a generic credential are 32767 characters for the target name and 513 for the user name. The API counts UTF-16 code units, so the comparison has to be made on the converted `std::wstring` and not on the UTF-8 input. I put the two numbers next to `kMaxBlobBytes` as `kMaxTargetUnits` and `kMaxUserNameUnits`, with the unit in their names, because the blob limit beside them is in bytes.

The wording already exists in the password check, so I move it into a small helper, `too_long`, and let the password check call it. With "password encoded as UTF-16" and 2560 as arguments it builds exactly the text that stands there today, including the word "chars". That word is loose for a byte limit, but the page may compare the text, and correcting it is not part of this need. For the names the word fits well enough, since the limit really is one of UTF-16 units.

In `set` the order of the checks matters in two ways. First, the new checks go after the ones on the secret. An entry whose secret is not UTF-8 or is too large gets its present error even if its user name is also too long. Putting each length check beside the conversion of its name would read a little more naturally, but it would change the answer for input that fails in two ways.

Second, the user name is checked before the target. The target is the account, a dot and the service, so a very long account makes both too long. If the target were reported first, the page would be told about a limit of 32767, would shorten its key to fit that, and would then fail again on 513. With the user name first, it hears the tighter limit at once. The target check is then reached only when the account fits, which in practice means an unusually long service identifier, but it is still needed so that both limits are covered.

Reading and deleting need a different answer. The interface says that `get` returns nullopt when there is no entry and that deleting an absent entry is success. Windows does not accept a target above its limit, so no credential can be stored under one. Today both functions pass such a name to the API and treat only `ERROR_NOT_FOUND` as absence; any other code becomes a storage failure. I could return the new length error there too, but the absence is a fact we know without asking, and a page that looks up or clears a key before using it should not have to handle an error for that. The explanation belongs to `set`, where something is really refused.

Both functions need the same rule, so I put it in one helper, `lookup_name`, which builds on `target_name` and gives nullopt for an over-long target. Its errors for an empty or malformed target pass through `TRY` as before. I don't put the limit into `target_name` itself, because it can only give a name or an error, while lookups need the third outcome. The user name plays no part in the call to `CredReadW` or `CredDeleteW`, so its limit does not concern them.

Take an account of 600 ASCII letters with a short service and a short secret. Under the present lines the secret passes the blob check and the entry goes on towards Windows, which should refuse the user name with a bare code. Under the new lines `set` returns "Attribute 'username' is longer than platform limit of 513 chars". Now take `get` with a target of 40000 ASCII letters. At present `CredReadW` is called, and any code but `ERROR_NOT_FOUND` comes back as a storage failure. With the new lines the result is an empty optional and the API is not called.

The boundaries follow from the comparisons, which use `>`: a user name of 513 units passes and one of 514 is refused. Text outside ASCII shows why the unit matters. An account of 300 letters "é" is 600 bytes of UTF-8 but 300 units, so it fits. An account of 257 emoji that each need a surrogate pair is 514 units, so it does not.

A test should pin down the refusal at 514 units with its full text, and the same text for an account long enough to break both limits. It should also check that a secret above 2560 bytes still gets its present text when the user name is too long as well. For lookups, a target of 32768 units should give no entry from `get` and success from `remove`. A save with exactly 513 units is worth trying against the real Credential Manager, since that is what confirms that our limit is not looser than the one Windows applies.

@@ -13,6 +13,11 @@
 
 // The Credential Manager's own limit on a blob, in bytes.
 constexpr std::size_t kMaxBlobBytes = 2560;
+
+// Its limits on the names of a generic credential, in UTF-16 code units
+// without the terminating zero: a surrogate pair counts as two.
+constexpr std::size_t kMaxTargetUnits = 32767;
+constexpr std::size_t kMaxUserNameUnits = 513;
 
 const wchar_t kComment[] = L"Tarvo Desktop credential store 1";
 
@@ -35,6 +40,12 @@
   return err("Platform secure storage failure: " + windows_error(code));
 }
 
+// Over-long input is refused before the call: the code Windows reports for
+// it tells neither the attribute nor the limit.
+Error too_long(const std::string& what, std::size_t limit) {
+  return err("Attribute '" + what + "' is longer than platform limit of " + std::to_string(limit) + " chars");
+}
+
 // A text the Windows API reads up to its first zero: a zero inside would
 // name a shorter entry.
 Result<std::wstring> wide_attribute(const char* name, const std::string& text) {
@@ -50,6 +61,20 @@
   return wide_attribute("target", entry.target);
 }
 
+// The target to find an existing entry by; nullopt when it is longer than
+// Windows accepts, as no entry can have been stored under such a name.
+Result<std::optional<std::wstring>> lookup_name(const SecretEntry& entry) {
+  TRY(target, target_name(entry));
+  if (target.size() > kMaxTargetUnits) return std::optional<std::wstring>{};
+  return std::optional<std::wstring>(std::move(target));
+}
+
+// For a name about to be stored; `limit` is in UTF-16 code units.
+Result<void> check_length(const char* name, const std::wstring& text, std::size_t limit) {
+  if (text.size() > limit) return too_long(name, limit);
+  return {};
+}
+
 struct CredentialFree {
   void operator()(CREDENTIALW* c) const { ::CredFree(c); }
 };
@@ -57,9 +82,10 @@
 }  // namespace
 
 Result<std::optional<std::string>> CredentialManagerStore::get(const SecretEntry& entry) {
-  TRY(target, target_name(entry));
+  TRY(target, lookup_name(entry));
+  if (!target) return std::optional<std::string>{};
   CREDENTIALW* raw = nullptr;
-  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+  if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
     return to_error(code);
@@ -81,9 +107,11 @@
   auto blob = win::to_wide(secret);
   if (!blob) return err("Attribute password is invalid: not UTF-8 encoded");
   std::size_t bytes = blob->size() * sizeof(wchar_t);
-  if (bytes > kMaxBlobBytes)
-    return err("Attribute 'password encoded as UTF-16' is longer than platform limit of " +
-               std::to_string(kMaxBlobBytes) + " chars");
+  if (bytes > kMaxBlobBytes) return too_long("password encoded as UTF-16", kMaxBlobBytes);
+  // The target contains the account, so a very long account breaks both
+  // limits: the user name goes first, as its limit is the one to meet.
+  TRY_VOID(check_length("username", user, kMaxUserNameUnits));
+  TRY_VOID(check_length("target", target, kMaxTargetUnits));
 
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
@@ -99,8 +127,10 @@
 }
 
 Result<void> CredentialManagerStore::remove(const SecretEntry& entry) {
-  TRY(target, target_name(entry));
-  if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+  TRY(target, lookup_name(entry));
+  // Nothing can be there to delete.
+  if (!target) return {};
+  if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = ::GetLastError();
     if (code != ERROR_NOT_FOUND) return to_error(code);
   }
